The football always looks the same: a flat oval lying across the screen with its lace level, whichever way the player faces and whatever he does with it. When a quarterback throws up or down the screen, the ball sits sideways to his throw, which looks wrong on the finished sheet.

In every pose that shows the ball, it should point the way it is held, turn with the facing and look shorter when it points towards or away from the viewer. Dropping back, it should be held nose up; in the throw, the nose should start raised and come down as the arm swings through. The lace should follow the ball.

The ball is drawn by a single case in the part switch, which calls Disc at the projected position with radii 4.5 and 3 and then strokes a lace from x - 1.5 to x + 1.5 at y - 0.5. Those offsets are screen offsets, so the long side of the ball is always horizontal. The view affects only where the ball lands, never how it lies.

The cause is in the data rather than the drawing. Skeleton stores a ball flag and the point ballAt, and a point cannot say which way the ball is turned. The drawing code has nothing to work from, so a fixed oval is the only thing it can produce.

I therefore want the skeleton to hold a direction as well: ballAxis, a unit vector from the middle of the ball to its nose, in the same body space as the joints. Its default is straight forward, {0, 1, 0}. A pose that shows the ball without choosing a direction then gets a sensible level ball that follows the facing. I expect the punt to rely on this default, and it should look right that way.

The obvious alternative is a screen angle chosen per pose. That would need a separate value for each of the eight facings and could not express foreshortening. Deriving the direction from the forearm is also possible, but in the drop back both hands are on the ball and neither forearm says where the nose points. A body-space vector needs one value per pose, and the existing View does the rest.

Directions have to be rotated without the offsets that apply to points. The tilt lambda in Lean rotates about the pelvis, and the turn lambda in Fall adds slide and clamps the height at zero, so neither can be applied to ballAxis. A small helper, Tilted, does the pure rotation with the same sign convention, where a positive angle tips forward. Both functions use it next to the line that moves ballAt. I include Fall even though I do not know of a falling pose that carries the ball, because otherwise it would move the ball and leave its direction behind.

For the drop back I tilt the default axis by -1.0 radian, which puts the nose well up in front of the chest. For the throw the tilt is -0.6 * (1 - swing), so the nose starts raised and comes down towards level as the arm swings through. The ball leaves the hand once swing reaches 0.8, so it is never quite level while it is still shown. In both poses Lean runs before the ball flag is set, so these angles are final and are not tilted a second time.

The drawing moves into a Ball function beside Helmet and Number. It projects the axis the way a point is projected, but without the screen origin, and takes the length of the result as the visible share of the axis. The half length is sqrt(9 + 11.25 * shown * shown), the outline of an ellipsoid with half axes 4.5 and 3, so it runs from 3 end-on to 4.5 side-on. Heights and ground depth use separate factors, so the projected length can come out slightly above 1. I cap it at 1 so that the ball never grows beyond its present 4.5.

Take the first frame of the throw, where swing is 0 and the axis is about (0, 0.825, 0.565), and let zs be 0.92. Today the oval is 4.5 by 3 and horizontal for any facing. With forward pointing straight up the screen, the projected axis becomes (0, -0.93), so the ball stands upright with a half length of about 4.33. With forward pointing to the right it is (0.825, -0.52), which gives a half length of about 4.44 and a nose raised by roughly 32 degrees.

Facing the viewer in that same frame, the projected axis is only about (0, -0.11), and the ball is nearly round at 3.02, as a ball pointing at the camera should be. Two details matter here. The lace shrinks with the ball, as length / 3, which is still 1.5 at full length. I also flip the axis when it points left, because rotating by more than a quarter turn would put the lace on the underside; the oval itself is the same from either end. If the projection were exactly zero, atan2 would return 0 and the ball would simply be round.

The signature of DrawPlayerFigure stays the same, and the uniform sheet code can go on passing facing and frame as it does now. The ball and lace keep their slot values, so recolouring should not notice the change. A useful test would render the first frame of the throw, collect the pixels in the kSlotBall and kSlotLace colours, and check that the region is taller than wide when the player faces up the screen and wider than tall when he faces right. Any stored reference image of the ball poses would need to be regenerated, which still has to be checked.

@@ -29,7 +29,14 @@
     P3 foot[2]{{-6, 0, 0}, {6, 0, 0}};
     bool ball = false;
     P3 ballAt;
+    P3 ballAxis{0, 1, 0}; // unit vector from the middle of the ball to its nose
 };
+
+// Turns a direction by angle (radians, positive tips forward) about the left-right axis.
+P3 Tilted(P3 d, double angle) {
+    return {d.x, d.y * std::cos(angle) + d.z * std::sin(angle),
+            -d.y * std::sin(angle) + d.z * std::cos(angle)};
+}
 
 // Tilts everything above the pelvis forward by angle (radians) about the pelvis.
 void Lean(Skeleton& s, double angle) {
@@ -45,7 +52,10 @@
         tilt(s.elbow[i]);
         tilt(s.hand[i]);
     }
-    if (s.ball) tilt(s.ballAt);
+    if (s.ball) {
+        tilt(s.ballAt);
+        s.ballAxis = Tilted(s.ballAxis, angle);
+    }
 }
 
 // Lowers the hips by drop, bending the knees forward to keep the feet where they are.
@@ -110,7 +120,10 @@
     for (P3* p : {&s.pelvis, &s.chest, &s.head}) turn(*p);
     for (int i = 0; i < 2; ++i)
         for (P3* p : {&s.shoulder[i], &s.elbow[i], &s.hand[i], &s.hip[i], &s.knee[i], &s.foot[i]}) turn(*p);
-    if (s.ball) turn(s.ballAt);
+    if (s.ball) {
+        turn(s.ballAt);
+        s.ballAxis = Tilted(s.ballAxis, pitch);
+    }
 }
 
 Skeleton Pose(PlayerPose pose, int frame) {
@@ -135,6 +148,7 @@
         Lean(s, -0.08);
         s.ball = true;
         s.ballAt = {2, 8, 54};
+        s.ballAxis = Tilted(s.ballAxis, -1.0); // nose up
         Arm(s, 0, {-3, 8, 52});
         Arm(s, 1, {6, 7, 53});
         break;
@@ -190,6 +204,8 @@
         if (swing < 0.8) {
             s.ball = true;
             s.ballAt = hand + P3{0, 0, 3};
+            // The nose starts raised and comes down as the arm swings through.
+            s.ballAxis = Tilted(s.ballAxis, -0.6 * (1 - swing));
         }
         break;
     }
@@ -399,6 +415,31 @@
         cairo_line_to(cr, mx + across, my + 2.2);
         cairo_stroke(cr);
     }
+}
+
+// The ball lies along its axis as the view shows it: longest from the side, round end-on.
+void Ball(cairo_t* cr, const View& v, const Skeleton& s) {
+    const double halfLength = 4.5, halfWidth = 3;
+    double ax = s.ballAxis.x * v.rx + s.ballAxis.y * v.fx;
+    double ay = v.Gy(s.ballAxis) * 0.5 - s.ballAxis.z * v.zs;
+    // Both ends look alike; pointing the axis to the right keeps the lace on the upper side.
+    if (ax < 0) {
+        ax = -ax;
+        ay = -ay;
+    }
+    double shown = std::min(1.0, std::hypot(ax, ay));
+    double length = std::sqrt(halfWidth * halfWidth +
+                              (halfLength * halfLength - halfWidth * halfWidth) * shown * shown);
+    cairo_save(cr);
+    cairo_translate(cr, v.Sx(s.ballAt), v.Sy(s.ballAt));
+    cairo_rotate(cr, std::atan2(ay, ax));
+    Disc(cr, 0, 0, length, halfWidth, kSlotBall);
+    Slot(cr, kSlotLace);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, -length / 3, -0.5);
+    cairo_line_to(cr, length / 3, -0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Number(cairo_t* cr, const View& v, const Skeleton& s, int number) {
@@ -484,17 +525,10 @@
         case 6:
             Number(cr, v, s, number);
             break;
-        case 5: {
-            double x = v.Sx(p.a), y = v.Sy(p.a);
-            Disc(cr, x, y, 4.5, 3, kSlotBall);
-            Slot(cr, kSlotLace);
-            cairo_set_line_width(cr, 1);
-            cairo_move_to(cr, x - 1.5, y - 0.5);
-            cairo_line_to(cr, x + 1.5, y - 0.5);
-            cairo_stroke(cr);
+        case 5:
+            Ball(cr, v, s);
             break;
         }
-        }
     }
     cairo_restore(cr);
 }
